When a disk fault test fails, its database file is deleted with the temporary folder, and a failure caused by a randomly timed kill is hard to reproduce. Let QD4_KEEP_FAILED name an existing folder that receives the failed test's database, commit journal and writer log.

The fixture has a `SetUp` but no `TearDown`, and its files live in a `TTempDir`, which removes its folder when it is destroyed. After a failure only the assertion text is left. That hurts most in `KilledWritersLoseNoCompletedCommit`, where the writer is killed at a random moment: a second run probably cuts the work somewhere else, so the damaged file is the real evidence.

I put the copying in `TearDown`, because the fixture's members still exist there and it serves each test of the fixture. Leaving the temporary folder in place would mean changing `TTempDir`, which belongs to a shared test helper, and would scatter folders with random names. Copies named after the test are easier to find. The journal's target name comes from `JournalFileName` applied to the copied database's path, so the pair keeps the naming that the engine uses and an open for writing should find the journal. For that reason the copies are best inspected read-only first.

With `QD4_KEEP_FAILED=/tmp/kept`, a failure in the killed-writers test leaves nothing today. With the new `TearDown` it leaves `/tmp/kept/KilledWritersLoseNoCompletedCommit.zdb`, the journal if one exists, and `KilledWritersLoseNoCompletedCommit-reported.log` with the ids that the writer reported. If the variable is unset or empty, or the test passes, `TearDown` returns before it touches any file.

Most tests write no log, and a journal may be absent, so a missing source is skipped. Each target is removed first, since a journal from an earlier run beside a newer database would mislead the reader. The folder is not created: if it is missing, the output says that the file could not be kept. The copy shows the state at the end of the test, so a test that continues after a failed `EXPECT` may have rewritten the file by then. I add no test of its own, because it would need a deliberately failing test; a temporary false assertion is enough to check this by hand.

@@ -81,6 +81,28 @@
     t.Create();
     t.Open();
     for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(t.Insert(id), 0);
+  }
+
+  // With QD4_KEEP_FAILED naming an existing folder, a failed test leaves
+  // copies of its database, journal and writer's log there under its name.
+  void TearDown() override {
+    const char* folder = std::getenv("QD4_KEEP_FAILED");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::string to = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto journalOf = [](const std::string& Path) {
+      return UnicodeToUtf8(TABSCommitJournal::JournalFileName(Utf8ToUnicode(Path)));
+    };
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {Dir.Path("f.zdb"), to + ".zdb"},
+        {journalOf(Dir.Path("f.zdb")), journalOf(to + ".zdb")},
+        {Dir.Path("log"), to + "-reported.log"},
+    };
+    for (const auto& [source, copy] : copies) {
+      std::remove(copy.c_str());  // one an earlier run left
+      if (!std::ifstream(source)) continue;
+      disktest::WriteAll(copy, disktest::ReadAll(source));
+      std::printf("%s %s\n", std::ifstream(copy) ? "kept" : "could not keep", copy.c_str());
+    }
   }
 
   // Rows From..To added; the file as it is then kept in base.zdb.
@@ -268,7 +290,8 @@
 // memos, one at a time and in small transactions.  After each kill the file
 // is either marked for repair (a commit was cut; repair comes with the
 // database maintenance, so the round starts again from a clean copy) or
-// clean, with every commit the writer reported in it.
+// clean, with every commit the writer reported in it.  The kills do not
+// repeat exactly: QD4_KEEP_FAILED keeps the file and log of a failed round.
 TEST_F(DiskFaults, KilledWritersLoseNoCompletedCommit) {
   const int rounds = EnvOr("QD4_KILL_ROUNDS", 12);
   const std::string path = Dir.Path("f.zdb"), base = Dir.Path("base.zdb"), log = Dir.Path("log");
